The Qor3Sm block tests decode and rebuild only the 03.02 golden block. The other versions are checked only for layout, length and check byte offset, so a wrong identifier in one of their rows would go unnoticed. A comment also says that 03.03 is in no row, although the expected refusal is the one for a known version with another identifier.

Please cover decoding and encoding for every version in the profile, recognition from a module and from a configuration file, and refusal of a mismatched name, a damaged file block, a short block and a foreign layout. Correct the comment too.

The round-trip test is thorough, but for one version. It finishes by passing the rebuilt buffer to DecodeFrontFromModule as "QOR v03.02" and expects drAccepted at versionIndex 2. The expected struct fits that one case as well, because ExpectedSm3 fixes memoryIdentifier at 0x0302. The remaining rows of the profile appear only in the loop of the table test, which compares layout, length and checkByteOffset. None of those comparisons involves the identifier, although it is what separates these versions from each other.

The second problem is the comment above the last two front decoder checks. It says that "03.03" is in no row and is therefore refused. The check below it expects drUnsupportedVersion. In this program, a version text that carries the family prefix but matches no row yields drUnsupportedVersionText, which is a different code. drUnsupportedVersion for "QOR v03.03" therefore means that the name was found and the identifier in the block did not match it.

An example makes the difference concrete. The buffer holds identifier 0x0302. With the name "QOR v03.03" the lookup finds a row, compares that row's identifier with 0x0302 and refuses with drUnsupportedVersion. With a name such as "QOR v99.99" there is no row to compare with, so the answer is drUnsupportedVersionText. The present lines test the first case and explain it as if it were the second.

I correct the comment and pin both cases next to each other. For 03.03 I assert that VersionNamed finds a row, that identifierRead is true and that storedIdentifier is 0x0302. For "QOR v99.99" I assert the other code and that identifierRead is false. The existing expectation for 03.03 keeps its value; only its explanation changes, and the extra checks make the new explanation testable.

To cover the other versions I give ExpectedSm3 an identifier parameter that defaults to 0x0302. Calls without an argument keep their meaning, and a loop can ask for the values that belong to any row. GoldenSm3Block already accepts an identifier in the same way, so the expected struct and the expected bytes are parameterised alike. Writing out a separate expected struct per version would repeat dozens of fields in order to vary one.

The loop takes v.memoryIdentifier from the profile instead of a list of numbers typed into the test. I considered spelling the identifiers out, but apart from 0x0302 that would mean guessing them from the version names. Taking them from the row still checks that the codec handles each version. What the loop alone cannot detect is two rows with the same identifier, and the module test covers that.

That test encodes a block for each version and offers it under the name of each version. Only the matching pair may be accepted, and every other pair must give drUnsupportedVersion. If two rows carried the same identifier by mistake, the block of one would be accepted under the name of the other, and the test would fail. For the accepted pair it also compares versionIndex with PositionOf. I leave versionIndex alone for refusals, because the field is only defined as a position when the block is accepted.

The rebuilding step goes into a small helper, EncodedBlock. It starts from a buffer full of 0xCC, calls PrepareEncodeBuffer, writes the identity held in the values and then calls EncodeQor3SmBlock. I use WriteModuleIdentity there and not ApplyIdentity. ApplyIdentity takes its MAC words from the version row and needs a MAC literal in it, and I don't want the loop to rest on every row having the same literal as 03.02. The existing round-trip test still exercises ApplyIdentity for position 2.

Configuration files deserve their own test, because they follow a stricter path than module blocks. The module's check byte is tested by the block receiver before the front decoder runs, while a file's check byte is tested inside the decode. The test makes this visible with one damaged block. It flips the lowest bit of the byte just before the check byte, which is offset 653 when the check byte is at 654. The file load must then give drCheckByteError, while DecodeFrontFromModule must still accept the same bytes.

The order of the file checks matters too. If I flip the top bit of byte 0, the stored identifier 0x0302 becomes 0x0382, and the check byte is wrong at the same time. The version and identifier are compared before the check byte, so the load must report drUnsupportedVersion. A user then reads that the version does not fit, and not that the file is corrupt. I run this for every version, since flipping a bit always moves the identifier away from the row's own value.

The codec's own refusals complete the picture. A block one byte short of the layout must decode to nothing. For a foreign layout I copy the 03.02 row, change only its layout and go through AllLayouts except Sm3. Decoding must give no value, and encoding must return false and leave all 800 bytes at 0xCC. Comparing the whole buffer matters here, because a false result after a partial write would still have spoiled the block.

The table test gets the matching statement that Qor3SmTable answers for Sm3 and for no other layout. Its version loop also gains a check that hasCheckByte is set, because the table's last row is a check byte and the file decoder probably consults that flag before testing it. A row with the flag unset would silently accept damaged files.

Two smaller things have to follow. The file image helper uses ConfigFileHeader, ConnectionRecord and BuildConfigFileImage, so I include settings/ConfigFile.h directly instead of relying on SettingsCodec.h to bring it in. The opening comment describes what the tests cover, so it has to mention the versions, files and refusals as well.

All of this describes behaviour the program should already have, so no production code needs to move. The loops use SCOPED_TRACE with the identification text, or stream the layout name, so that a failure names the version or layout concerned. What remains to be confirmed is that GoldenSm3Block keeps the MAC words and serial number the same for every identifier. That is probably so, since the identifier is its only parameter, and the comparison with ExpectedSm3 would show at once if it were not.

@@ -3,14 +3,17 @@
  * offset 654. ExpectedSm3 spells out the values of the golden block from Sm34GoldenBlocks. The
  * round-trip test decodes that block and rebuilds it with PrepareEncodeBuffer, ApplyIdentity and
  * EncodeQor3SmBlock, in that order. It then lets DecodeFrontFromModule pick the version by the
- * module's text. Further tests cut over-long texts to their fields and cover the sm3 helpers for
- * port entries, port ranges, sync modes, speed tables and meter bits.
+ * module's text. The version tests repeat this for every row of the profile, from a module and
+ * from a configuration file, and cover the blocks and layouts that must be refused. Further tests
+ * cut over-long texts to their fields and cover the sm3 helpers for port entries, port ranges,
+ * sync modes, speed tables and meter bits.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "settings/sm/Qor3SmBlocks.h"
+#include "settings/ConfigFile.h"
 #include "settings/ProgramProfile.h"
 #include "settings/SettingsCodec.h"
 #include "settings/sm/SmEncodings.h"
@@ -28,10 +31,11 @@
     return {static_cast<std::uint16_t>(a * 256 + b), static_cast<std::uint16_t>(c * 256 + d)};
 }
 
-// The values Sm34GoldenBlocks.cpp writes into the 03.02 block, spelled out field by field.
-SettingsBlockSm3 ExpectedSm3() {
+// The values Sm34GoldenBlocks.cpp writes into the block with this identifier, spelled out field by
+// field. The default is the 03.02 block; the versions differ in the identifier only.
+SettingsBlockSm3 ExpectedSm3(std::uint16_t identifier = 0x0302) {
     SettingsBlockSm3 b;
-    b.memoryIdentifier = 0x0302;
+    b.memoryIdentifier = identifier;
     b.meterPrefixes = {"125", "", "005", ""};
     b.meterNumbers = {"1234567", "12345678", "0000001", ""};
     b.fileExtensions = {"org", "dat", "ab", "org"};
@@ -87,6 +91,27 @@
     return b;
 }
 
+// The block of `version` built from `values` in a buffer of stale bytes. The identity is written
+// as the values hold it, so the result does not depend on the version's MAC literal.
+ByteVec EncodedBlock(const FirmwareVersion& version, const SettingsBlockSm3& values) {
+    ByteVec buffer(800, 0xCC);
+    PrepareEncodeBuffer(Profile(ProgramId::Qor3Sm), &version, buffer);
+    WriteModuleIdentity(version.layout, buffer, values.identity());
+    EXPECT_TRUE(EncodeQor3SmBlock(version, values, buffer));
+    buffer.resize(version.length);
+    return buffer;
+}
+
+// A configuration file whose record names `version` and which holds `block`.
+ByteVec FileImage(const FirmwareVersion& version, const ByteVec& block) {
+    const auto& profile = Profile(ProgramId::Qor3Sm);
+    ConfigFileHeader header;
+    ConnectionRecord record;
+    InitFileHeader(profile, header, record);
+    record.versionString = std::string(version.identification);
+    return BuildConfigFileImage(profile, header, record, block);
+}
+
 TEST(SettingsBlockSm3Test, TableCoversTheBlockAndMatchesEveryVersion) {
     // The last row must be the check byte at 654. Every version must agree with the table on
     // length and on check byte offset, so a version row that drifts from the table fails here.
@@ -99,7 +124,11 @@
         EXPECT_EQ(v.layout, LayoutId::Sm3);
         EXPECT_EQ(v.length, table.length);
         EXPECT_EQ(v.checkByteOffset(), table.rows.back().offset);
-    }
+        EXPECT_TRUE(v.hasCheckByte);
+    }
+    // The table answers for its own layout and for no other.
+    for (const auto& row : AllLayouts())
+        EXPECT_EQ(Qor3SmTable(row.id) != nullptr, row.id == LayoutId::Sm3) << row.name;
 }
 
 TEST(SettingsBlockSm3Test, GoldenBlockDecodesToKnownValuesAndEncodesBack) {
@@ -128,13 +157,96 @@
     EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 655), golden);
     for (std::size_t i = 655; i < 800; ++i) ASSERT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(buffer[800], 0xCC);
-    // The front decoder matches by the module's version text. "03.02" is accepted at index 2,
-    // while "03.03" is in no row and is refused even though the bytes are the same.
+    // The front decoder matches by the module's version text. "03.02" is accepted at index 2.
     const auto front = DecodeFrontFromModule(profile, "QOR v03.02", buffer);
     EXPECT_EQ(front.result, DecodeResult::drAccepted);
     EXPECT_EQ(front.versionIndex, 2);
-    EXPECT_EQ(DecodeFrontFromModule(profile, "QOR v03.03", buffer).result,
-              DecodeResult::drUnsupportedVersion);
+    // "03.03" has a row of its own with another identifier, so the same bytes are refused once
+    // their identifier has been read.
+    ASSERT_NE(profile.VersionNamed("QOR v03.03"), nullptr);
+    const auto mismatched = DecodeFrontFromModule(profile, "QOR v03.03", buffer);
+    EXPECT_EQ(mismatched.result, DecodeResult::drUnsupportedVersion);
+    EXPECT_TRUE(mismatched.identifierRead);
+    EXPECT_EQ(mismatched.storedIdentifier, 0x0302);
+    // A text in no row is refused by its name alone, with a result of its own.
+    ASSERT_EQ(profile.VersionNamed("QOR v99.99"), nullptr);
+    const auto unknown = DecodeFrontFromModule(profile, "QOR v99.99", buffer);
+    EXPECT_EQ(unknown.result, DecodeResult::drUnsupportedVersionText);
+    EXPECT_FALSE(unknown.identifierRead);
+}
+
+TEST(SettingsBlockSm3Test, EveryVersionDecodesItsGoldenBlockAndEncodesItBack) {
+    for (const auto& v : Profile(ProgramId::Qor3Sm).versions) {
+        SCOPED_TRACE(std::string(v.identification));
+        const ByteVec golden = test::GoldenSm3Block(v.memoryIdentifier);
+        ASSERT_EQ(golden.size(), v.length);
+        EXPECT_TRUE(CheckByteMatches(golden, v.length));
+        EXPECT_EQ(ReadMemoryIdentifier(v, golden), v.memoryIdentifier);
+        const auto decoded = DecodeQor3SmBlock(v, golden);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, ExpectedSm3(v.memoryIdentifier));
+        EXPECT_EQ(EncodedBlock(v, *decoded), golden);
+    }
+}
+
+TEST(SettingsBlockSm3Test, ModuleBlockIsAcceptedUnderItsOwnVersionOnly) {
+    // Every version's block under every version's name: two rows with one identifier fail here.
+    const auto& profile = Profile(ProgramId::Qor3Sm);
+    for (const auto& written : profile.versions) {
+        const ByteVec block = EncodedBlock(written, ExpectedSm3(written.memoryIdentifier));
+        for (const auto& named : profile.versions) {
+            SCOPED_TRACE(std::string(written.identification) + " as " + std::string(named.identification));
+            const auto front = DecodeFrontFromModule(profile, named.identification, block);
+            EXPECT_EQ(front.storedIdentifier, written.memoryIdentifier);
+            if (&written == &named) {
+                EXPECT_EQ(front.result, DecodeResult::drAccepted);
+                EXPECT_EQ(front.versionIndex, profile.PositionOf(named));
+            } else {
+                EXPECT_EQ(front.result, DecodeResult::drUnsupportedVersion);
+            }
+        }
+    }
+}
+
+TEST(SettingsBlockSm3Test, FileBlockIsCheckedForIdentifierThenCheckByte) {
+    const auto& profile = Profile(ProgramId::Qor3Sm);
+    for (const auto& v : profile.versions) {
+        SCOPED_TRACE(std::string(v.identification));
+        const ByteVec golden = test::GoldenSm3Block(v.memoryIdentifier);
+        const auto load = LoadConfigFileImage(profile, FileImage(v, golden));
+        EXPECT_EQ(load.front.result, DecodeResult::drAccepted);
+        EXPECT_EQ(load.front.versionIndex, profile.PositionOf(v));
+        EXPECT_EQ(load.file.block, golden);
+
+        // One bit of the last byte before the check byte. Only the file side tests the check byte
+        // here; a module's block has passed the receiver's test already.
+        ByteVec damaged = golden;
+        damaged[v.checkByteOffset() - 1] ^= 0x01;
+        EXPECT_EQ(LoadConfigFileImage(profile, FileImage(v, damaged)).front.result,
+                  DecodeResult::drCheckByteError);
+        EXPECT_EQ(DecodeFrontFromModule(profile, v.identification, damaged).result, DecodeResult::drAccepted);
+
+        // A changed identifier breaks the check byte too, but the identifier is compared first.
+        ByteVec renamed = golden;
+        renamed[0] ^= 0x80;
+        EXPECT_EQ(LoadConfigFileImage(profile, FileImage(v, renamed)).front.result,
+                  DecodeResult::drUnsupportedVersion);
+    }
+}
+
+TEST(SettingsBlockSm3Test, ShortBlocksAndForeignLayoutsAreRefused) {
+    const ByteVec golden = test::GoldenSm3Block();
+    EXPECT_FALSE(DecodeQor3SmBlock(At(2), ByteVec(golden.begin(), golden.end() - 1)));
+    // The 03.02 row with nothing but its layout changed.
+    FirmwareVersion foreign = At(2);
+    for (const auto& row : AllLayouts()) {
+        if (row.id == LayoutId::Sm3) continue;
+        foreign.layout = row.id;
+        EXPECT_FALSE(DecodeQor3SmBlock(foreign, golden)) << row.name;
+        ByteVec buffer(800, 0xCC);
+        EXPECT_FALSE(EncodeQor3SmBlock(foreign, ExpectedSm3(), buffer)) << row.name;
+        EXPECT_EQ(buffer, ByteVec(800, 0xCC)) << row.name;
+    }
 }
 
 TEST(SettingsBlockSm3Test, TextsAreCutToTheirFieldsAndIdentityIsLeftToApplyIdentity) {
